Scripts that reach a Mask by name can read and write its groupID, but they cannot reach its collideTypes at all, so a mask's collide types can be set up only from C++. Let scripts work with them through methods called by name. getCollideTypes gives the current types as a live, read-only view, and hasCollideType tests one. setCollideTypes replaces them from a list or from such a view. addCollideType and removeCollideType change a single type. The last four answer true or false, and values that are not numbers must never end up as a type. The field names listed for a mask stay the same.

The by-name table of Mask registers its state as fields and computed fields, ending with _class, and then its methods, from collide onwards. Mask also has a public member collideTypes, a vector of std::int32_t, and the table has no entry for it. For a script the types therefore do not exist: reading the name gives null, and writing it raises the "Invalid field:" error of the registry. Since groupID can be written by name, a script can put a mask in a group but cannot say which types that mask deals with.

The obvious way would be a computedField called collideTypes, next to _class. I decide against it because every entry made by computedField is a field, and fields are listed whenever somebody asks for the field names of an instance. Code that walks those names would suddenly meet a LiveTable among the values. Methods are not part of that listing, so they add the access without changing what existing callers enumerate. I record this reason in the comment above staticClass, because the next reader will otherwise wonder why the types are not a field.

For reading, I can either copy the types into an Array or hand out a view. An Array would invite scripts to push into it and expect the mask to change, which would silently do nothing. The runtime already has liveList, which reads the vector on each access and has no set function, so it suits a read-only answer. It also keeps up with later changes, whether they come from a script or from C++.

The view needs care about lifetime. Its callback runs long after getCollideTypes has returned, and by then the mask could be gone if the callback kept only a bare reference. I let the callback capture a Ref<Mask>, so the view keeps its mask alive for as long as the script keeps the view. This makes no ownership cycle by itself, because the mask does not store the view.

For writing, setCollideTypes accepts an Array, the usual list a script builds, and also a LiveTable. The second form matters because getCollideTypes returns one: without it, copying the types of one mask to another would require a loop in the script. Any other argument, null included, answers false and leaves the types untouched. The assignTo method clears the parent in the comparable case, but I do not want to follow it here, since a mistyped argument would wipe a whole set of types. An empty list remains the clear way to remove all of them.

Passing a mask's own view back to it has to work too. If the method cleared collideTypes first and then read the argument, the view would already be empty and every type would be lost. The conversion therefore builds a complete new vector, and only then is that vector moved into the mask. The same order means that a refused argument cannot leave a half-written result.

Single entries need a rule for values that are not numbers. Dynamic::toInt is total and gives 0 for a text, so calling it without a check would turn the text "x" into type 0, and hasCollideType("3") would report on type 0 as well. I test isNumber first in each of these places. Inside a list, such an entry is skipped; as the single argument of the add, remove or has method, it answers false. A number with a fraction truncates toward zero, which is also how a by-name write to groupID converts.

Types behave like a set, so the helper that adds one refuses a value that is already there, and setCollideTypes uses the same helper for each entry. The first occurrence decides the order. C++ code can still write the public vector directly and may leave duplicates in it, so removeCollideType uses std::erase, which takes out every equal value. After it answers true, hasCollideType answers false for that type.

As an example, take a mask whose types are empty and call setCollideTypes with the list [3, "x", 3, 7.9]. Under the present table the call fails with a ScriptError, because the object has no method of that name. Under the new table it answers true and collideTypes holds 3 and 7: the text is skipped, the second 3 is a duplicate, and 7.9 truncates to 7.

Continuing with the same mask, a view taken from getCollideTypes has the keys 0 and 1 and gives 7 for key 1. After removeCollideType(3) answers true, that same view gives 7 for key 0 and null for key 1. Calling removeCollideType(3) once more answers false, and so does addCollideType(7), while addCollideType(5) answers true and places 5 after 7.

One thing still has to be checked outside this table. The collision code probably iterates over collideTypes while it looks for hits, and a script called from inside that loop could now change the vector under it. Direct C++ writes carry the same risk today, so it is not new in kind, but scripts make it easier to run into. I also do not pass the types on from a Masklist to its members, since the methods act on exactly the mask they are called on.

Tests should pin down the example list with its skipped and duplicate entries, the refusal of null and of a plain number by setCollideTypes with the old types intact, and a mask receiving its own view. They should also check that a view follows later changes and still answers after the script has dropped its last other reference to the mask. Finally, one check should compare the field names of a mask with the present ones, because keeping that listing stable is the reason for choosing methods.

@@ -1,5 +1,11 @@
 // The by-name tables of Mask and CollisionInfo.
 #include "engine/collision/Mask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/collision/CollisionOwner.h"
 #include "engine/collision/Masklist.h"
@@ -8,9 +14,41 @@
 
 namespace quarvel {
 
+namespace {
+
+bool holdsType(const std::vector<std::int32_t>& types, std::int32_t type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds one collide type given by name. A value that is not a number is refused instead of being
+// converted, since toInt would make it type 0. False when nothing was added.
+bool addType(std::vector<std::int32_t>& types, const runtime::Dynamic& value) {
+    if (!value.isNumber() || holdsType(types, value.toInt())) return false;
+    types.push_back(value.toInt());
+    return true;
+}
+
+// The collide types held by a list or by a live view, in order and each once. Empty optional for a
+// value that is neither, so that the caller can tell it from a list without entries.
+std::optional<std::vector<std::int32_t>> typesFrom(const runtime::Dynamic& value) {
+    std::vector<std::int32_t> types;
+    if (auto list = value.asArray()) {
+        for (const runtime::Dynamic& item : list->items) addType(types, item);
+        return types;
+    }
+    if (auto view = value.as<runtime::LiveTable>(); view && view->keys && view->get) {
+        for (const runtime::Dynamic& key : view->keys()) addType(types, view->get(key));
+        return types;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Defined once, on the first call. The list, lastCheckedMask and _class entries are given a getter
 // alone, so the links that the collision code maintains are readable by name but have no setter
-// here.
+// here. The collide types are reached through methods and not through a field, so that the field
+// names listed for a mask do not include them.
 const runtime::ClassInfo& Mask::staticClass() {
     using B = runtime::ClassBuilder<Mask>;
     static const runtime::ClassInfo& info =
@@ -32,6 +70,19 @@
                 .field("lastColID", &Mask::lastColID)
                 .field("solid", &Mask::solid)
                 .computedField("_class", [](Mask& m) { return runtime::Dynamic(m.maskClass()); })
+                .method("getCollideTypes", 0,
+                        [](Mask& m, runtime::Args) {
+                            // A live, read-only view. It holds the mask, so it stays valid for as
+                            // long as a script keeps it.
+                            return runtime::Dynamic(runtime::liveList<std::vector<std::int32_t>>(
+                                [mask = runtime::Ref<Mask>(&m)] { return &mask->collideTypes; },
+                                [](std::int32_t type) { return runtime::Dynamic(type); }));
+                        })
+                .method("hasCollideType", 1,
+                        [](Mask& m, runtime::Args a) {
+                            const runtime::Dynamic& v = runtime::arg(a, 0);
+                            return runtime::Dynamic(v.isNumber() && holdsType(m.collideTypes, v.toInt()));
+                        })
                 .method("collide", 1,
                         [](Mask& m, runtime::Args a) {
                             // An argument that is not a mask answers false before collide is
@@ -49,6 +100,15 @@
                             // false and is not treated as a list of one.
                             return collideByName(m, &Mask::collideMasklist, runtime::arg(a, 0));
                         })
+                .method("setCollideTypes", 1,
+                        [](Mask& m, runtime::Args a) {
+                            // The new types are complete before the old ones go, so a mask can be
+                            // given its own view. An argument that is no list changes nothing.
+                            auto types = typesFrom(runtime::arg(a, 0));
+                            if (!types) return runtime::Dynamic(false);
+                            m.collideTypes = std::move(*types);
+                            return runtime::Dynamic(true);
+                        })
                 .method("assignTo", 1,
                         [](Mask& m, runtime::Args a) {
                             // Same conversion as the parent setter: anything that is not a
@@ -58,6 +118,16 @@
                             // forward declaration in Mask.h would not be enough.
                             m.assignTo(v.isObject() ? dynamic_cast<CollisionOwner*>(v.objectValue().get()) : nullptr);
                             return runtime::Dynamic();
+                        })
+                .method("addCollideType", 1,
+                        [](Mask& m, runtime::Args a) {
+                            return runtime::Dynamic(addType(m.collideTypes, runtime::arg(a, 0)));
+                        })
+                .method("removeCollideType", 1,
+                        [](Mask& m, runtime::Args a) {
+                            // Takes out every equal entry, as C++ code may have stored one twice.
+                            const runtime::Dynamic& v = runtime::arg(a, 0);
+                            return runtime::Dynamic(v.isNumber() && std::erase(m.collideTypes, v.toInt()) > 0);
                         })
                 .method("debugDraw", &Mask::debugDraw)
                 .method("update", &Mask::update)
